Level Four can only be played with the mouse. A word reaches its meaning only when a press on a label starts a drag, and the arrow keys, Space and Enter do nothing on the board. A player who cannot drag, or has no mouse at hand, cannot match a single pair.

Make the matching playable from the keyboard as well. The player should be able to choose a label in either column, take it across and drop it on a label in the other, with the same scoring and colours as a mouse drop. The board must show which labels are chosen, and the instructions should offer help on the keys. Mouse play stays as it is.

The board listens only to its labels and to the area around them. `eventFilter` returns early for any watched object that is neither, and its switch handles mouse presses and drag events. A key press on the window therefore never reaches the game: pressing Down changes nothing, and neither does Space. The only way into a match is `label_pressed`, which ends in `start_drag`, and that needs a pointer.

The rules themselves need no mouse. `label_dropped` takes two columns and two label numbers, and the board's `press` and `drag_over` work on numbers too. What is missing is a way to say with keys which label is the source and which is the target. If the keys end in the same `label_dropped` call, then scoring, cue, colours and the end of the round follow by the same path as a mouse drop.

I first consider letting the keys call `label_pressed`. That fails because it starts a real drag, which runs until a mouse button is released. The keys have to use the board's own calls and leave `run_drag` alone.

The second option is to make the labels focusable and let Tab walk through them. That puts twenty stops in the tab order, and a label that disappears after a hit would push the focus somewhere else. It would probably also give a label the focus as soon as the screen opens. I prefer to leave focus alone and install the screen as an event filter on itself. A key that no focused control consumes ends up at the window, and that is where I pick it up.

The model is small. One label is the one the keys stand on, and at most one label in the other column is carried. Up and Down move within a column. Left and Right go to the other column and turn the label just left into the carried one. Space, Return or Enter drops the carried label on the one the keys stand on. No separate pick-up mode is needed, and a meaning can be taken to a word just as a word can be taken to a meaning.

The state has to live somewhere. I keep it as a dynamic property on each label, so a mark belongs to the thing it marks and free functions can read it through `board_label`. `paint_board` then has one simple duty: a label that the board no longer shows loses its mark. After a hit both labels are hidden, so both marks go, and the next round cannot open with a stale one.

The marks must be visible without a new colour, because teal, green and red already have meanings. A marked label gets a two-pixel border instead of one. While a label is carried, the target also goes through `drag_over` and turns green as it does under a mouse drag. A red label keeps its red there, so the thicker border is what shows the position on it. The border takes two pixels of text room from a marked label, so `paint_board` sets the line width before it fits the caption. A caption that only just fits may be cut while its label is marked, and the tooltip then holds it whole.

Red labels need care. With the mouse, a press on a label other than the last one pressed in its column turns the whole board teal. I give the carried label the same `press`, so taking up a different word clears old misses, while moving on to another meaning with the same word leaves the red ones in place. Repeating `press` for the same carried label is harmless, because the board ignores the label pressed last. I call `drag_over_background` before `drag_over`, since a red target changes nothing and the previous green label would otherwise stay lit.

Take a fresh round. Today the keys Down, Down, Right, Space leave the board untouched. With the change, the first Down marks word label 0, the second moves to word label 1, and Right carries that word and stands on meaning label 0, which turns green. Space then calls `label_dropped` for meaning 0 with word 1 as the source. If the pair is right, both labels go; if not, meaning 0 turns red and both marks stay, so Down followed by Space tries the next meaning.

Row order is a trap. Label 9 stands above label 8, so stepping by label number would jump about at the bottom of the board. The search goes by row through `row_of_label`, which is its own inverse: from label 7, Down goes to label 9 and then to label 8. Hidden labels are skipped, and at either end the position stays put rather than wrapping. When nothing is marked, any arrow key marks the topmost word still showing.

A held key repeats. For the arrows that is welcome, but a held Space on a wrong meaning would charge a miss for each repeat, so repeated drop keys are consumed without dropping. A drop key with nothing carried is passed on, as are keys pressed with Ctrl, Alt or Shift. The keypad modifier is accepted, because some platforms set it for arrow keys. Keys are also passed on while a mouse drag runs or when no answer is awaited, so after the round is over the Continue button gets its keys as before.

Mixing the two ways of playing should not leave two selections on the board. A mouse press therefore clears the keyboard marks before the board takes the press, and if there were any, the green target is reset too. This comes before `paint_board` and `start_drag`, so the drag's picture is taken without the thick border. When there are no marks, the press runs exactly as it does now.

The player also has to find out about the keys. The visible instruction fills a narrow label and I would rather not crowd it, so the help goes into its tooltip and its accessible description, where a screen reader probably picks it up.

A test should send real key presses to the screen and pin down the sequence above: line widths, the green target, a hit that hides both labels and a miss that turns the target red. It should also cover the step from label 7 to label 9, an auto-repeated Space that leaves the score alone, and a mouse press that clears the marks. An arrow key after the last pair of a round should mark nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -31,6 +32,8 @@
 constexpr int label_height = 330;
 constexpr int text_indent = 2;  // pixels between a label's border and its text
 constexpr int pointer_clearance = 4;  // pixels between the drag's picture and the pointer's label
+constexpr int border_width = 1;         // pixels of a label's border
+constexpr int marked_border_width = 2;  // and of one that the keys have marked
 
 // Seconds are counted up to the largest a score record's numbers allow; the
 // bonus is 0 hours before.
@@ -54,7 +57,7 @@
     label->setObjectName(name);
     label->setFont(comic_sans(9.75));
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setLineWidth(1);
+    label->setLineWidth(border_width);
     label->setIndent(text_indent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(place);
@@ -81,6 +84,105 @@
     label->setAccessibleName(caption.trimmed());
 }
 
+// Play with the keys marks at most two labels: the one the keys stand on and,
+// in the other column, the one they carry. Each label keeps its own mark as a
+// property.
+enum class KeyMark { none, stands, carried };
+constexpr char key_mark_property[] = "key_mark";
+
+KeyMark key_mark(const QLabel* label)
+{
+    return static_cast<KeyMark>(label->property(key_mark_property).toInt());
+}
+
+void set_key_mark(QLabel* label, KeyMark mark)
+{
+    if (label)
+        label->setProperty(key_mark_property, static_cast<int>(mark));
+}
+
+bool find_key_mark(const LevelFourScreen& screen, KeyMark mark, MatchingBoard::Column* column, int* i)
+{
+    for (const auto each : {MatchingBoard::Column::words, MatchingBoard::Column::meanings}) {
+        for (int k = 0; k < MatchingBoard::size; ++k) {
+            if (key_mark(screen.board_label(each, k)) == mark) {
+                *column = each;
+                *i = k;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes every mark away; false when there was none.
+bool clear_key_marks(const LevelFourScreen& screen)
+{
+    bool any = false;
+    MatchingBoard::Column column = MatchingBoard::Column::words;
+    int i = 0;
+    for (const KeyMark mark : {KeyMark::stands, KeyMark::carried}) {
+        while (find_key_mark(screen, mark, &column, &i)) {
+            set_key_mark(screen.board_label(column, i), KeyMark::none);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The nearest label that shows below row `row` (step 1) or above it (step -1);
+// -1 when there is none. row_of_label is its own inverse, so it also gives the
+// label of a row.
+int next_shown_label(const MatchingBoard& board, MatchingBoard::Column column, int row, int step)
+{
+    for (row += step; row >= 0 && row < MatchingBoard::size; row += step) {
+        if (board.visible(column, row_of_label(row)))
+            return row_of_label(row);
+    }
+    return -1;
+}
+
+bool is_arrow_key(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool is_drop_key(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the marks as an arrow key says. Where the keys stand on no label yet,
+// any arrow key marks the topmost word that shows.
+void move_key_marks(const LevelFourScreen& screen, int key)
+{
+    MatchingBoard::Column column = MatchingBoard::Column::words;
+    int i = 0;
+    if (!find_key_mark(screen, KeyMark::stands, &column, &i)) {
+        clear_key_marks(screen);
+        set_key_mark(screen.board_label(column, next_shown_label(screen.board(), column, -1, 1)), KeyMark::stands);
+        return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int next = next_shown_label(screen.board(), column, row_of_label(i), key == Qt::Key_Down ? 1 : -1);
+        if (next < 0)
+            return;
+        set_key_mark(screen.board_label(column, i), KeyMark::none);
+        set_key_mark(screen.board_label(column, next), KeyMark::stands);
+        return;
+    }
+    MatchingBoard::Column across =
+        key == Qt::Key_Left ? MatchingBoard::Column::words : MatchingBoard::Column::meanings;
+    if (across == column)
+        return;
+    // The keys go back to the label carried from there, or else to the topmost one.
+    int there = 0;
+    if (!find_key_mark(screen, KeyMark::carried, &across, &there))
+        there = next_shown_label(screen.board(), across, -1, 1);
+    set_key_mark(screen.board_label(column, i), KeyMark::carried);
+    set_key_mark(screen.board_label(across, there), KeyMark::stands);
+}
+
 }  // namespace
 
 LevelFourScreen::LevelFourScreen(Program& program)
@@ -99,6 +201,12 @@
     instructions_label_->setGeometry(twips_rect(600, 525, 1815, 2175));
     instructions_label_->setWordWrap(true);
     instructions_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString keys_help = QStringLiteral("With the keys: Up and Down choose a word, Right takes it to the meanings,\n"
+                                             "Up and Down choose a meaning, and Space or Enter drops the word on it.\n"
+                                             "Left takes a meaning to the words in the same way.");
+    instructions_label_->setToolTip(keys_help);
+    instructions_label_->setAccessibleDescription(keys_help);
+    installEventFilter(this);  // keys that no control takes come to the window
 
     for (int i = 0; i < MatchingBoard::size; ++i) {
         const int top = first_row_top + row_step * row_of_label(i);
@@ -195,6 +303,9 @@
     QLabel* label = board_label(column, i);
     if (!label || !game_started() || !board_.visible(column, i) || dragging_)
         return;
+    // The mouse takes over from the keys: their marks and their green go.
+    if (clear_key_marks(*this))
+        board_.drag_over_background();
     board_.press(column, i);
     paint_board();
     start_drag(label, column, i);
@@ -278,6 +389,11 @@
     for (const Column column : {Column::words, Column::meanings}) {
         for (int i = 0; i < MatchingBoard::size; ++i) {
             QLabel* label = board_label(column, i);
+            // A label that is gone loses its mark. The border comes before the
+            // caption, which is fitted to the room inside it.
+            if (!board_.visible(column, i) && key_mark(label) != KeyMark::none)
+                set_key_mark(label, KeyMark::none);
+            label->setLineWidth(key_mark(label) == KeyMark::none ? border_width : marked_border_width);
             show_caption(label, board_.caption(column, i));
             const QColor colour = colour_of(board_.colour(column, i));
             if (label->palette().color(QPalette::Window) != colour) {
@@ -335,6 +451,37 @@
 
 bool LevelFourScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || dragging_ || !cycle() || !cycle()->waits_for_answer())
+            return false;
+        if (is_arrow_key(press->key()))
+            move_key_marks(*this, press->key());
+        else if (!is_drop_key(press->key()))
+            return false;
+        Column source = Column::words;
+        Column target = Column::words;
+        int from = 0;
+        int to = 0;
+        const bool carries = find_key_mark(*this, KeyMark::carried, &source, &from)
+                             && find_key_mark(*this, KeyMark::stands, &target, &to);
+        if (is_drop_key(press->key())) {
+            if (!carries)
+                return false;
+            if (!press->isAutoRepeat())  // a key held down drops once
+                label_dropped(target, to, source, from);
+            return true;
+        }
+        // The carried label counts as pressed and dragged over the other one.
+        if (carries) {
+            board_.press(source, from);
+            board_.drag_over_background();
+            board_.drag_over(target, to, source);
+        }
+        paint_board();
+        return true;
+    }
     Column column = Column::words;
     int i = 0;
     const bool on_label = is_board_label(watched, &column, &i);
